A search root that opens but then fails to read is reported as a completed walk, exactly like a folder with no matches. A search set to stop at a refused root therefore carries on past it, and the user sees an empty result instead of a failure. A root that yields no entries because of an error should be reported as refused, while a root that is merely empty still completes. An open or directory read that a signal interrupts should also not cost the search a folder or the rest of its entries.

WalkForMatches reports a refused root when the initial open or the fstat right after it fails, but it has no equivalent for a failure that comes later. The loop over the entries runs until readdir returns null, and it treats that null as the end of the folder. However, readdir also returns null on an error, and only errno separates the two cases. The present loop does not look at errno, so an unreadable folder and an empty one look the same to it.

This matters most for the root. Take the root /mnt/share on a network mount whose server has gone away, and suppose that open succeeds but the first readdir fails with EIO. Under the present lines the loop body does not run, subfolders stays empty, nothing is pushed on the stack, and the walk returns TWalkEnd::Completed. TSearchRun has the option stopAtRefusedRoot, which ends the run at a root that cannot be entered, and this root does not trigger it. With the new lines the same input returns TWalkEnd::RootRefused, so the option takes effect. A root for which no directory stream can be made is the same kind of failure, and it gets the same answer.

The second weakness is interruption. Both open calls take any negative result as final, and so does the null from readdir. On some file systems, probably network and FUSE mounts above all, these calls can fail with EINTR because a signal arrived, which says nothing about the folder. Suppose the open of /data/photos/ is interrupted once. Today fd is -1, the folder is passed over, and the walk goes on to the stack without anything from below it. With the retry the second attempt returns a descriptor, and the folder is read as usual.

I put the reading into TDir, because it already owns the stream. Next sets errno to 0 before each readdir, since a successful call or a normal end need not clear an old value, and it repeats the call on EINTR. It also records whether an entry ever came back and whether a read failed. Checking errno after the loop in WalkForMatches instead would be fragile, because the loop body makes other system calls and calls the sink, and the reset would have to stand next to every read anyway. The two opens share OpenFolder, which takes the differing flag as a parameter, so the root is still opened without O_NOFOLLOW and sub-folders are still opened with it.

Refused is deliberately narrow: it is true when there is no stream, or when a read failed before the first entry. If the root delivers some entries and then fails, the sink may already have accepted matches, and calling that root refused would contradict them. Such a walk keeps what it has read, continues into the sub-folders it collected, and ends as it does now. A sub-folder that fails is also still skipped, which matches the header's promise that folders which cannot be read are skipped. That is why the check needs isRoot, which is true exactly when the descriptor was already open at the start of the pass.

The check stands after the block that reads the entries, so a single condition covers both the missing stream and the failed first read. Returning there leaks nothing, because dir goes out of scope and its destructor closes the stream. The sink has still received EnterFolder for a root whose first read fails, as it does today, so CurrentFolder can name that root. I leave this alone, because it is the folder the walk was trying to read.

Callers need no change, since TWalkEnd already has the value. The visible difference is that a root in this state now gives RootRefused, and a run with stopAtRefusedRoot ends there instead of trying the next root. The retry loops do not look at stop, but they repeat only after an interruption, so Stop should stay as prompt as it is in practice.

A test should pin down that a readable root with no matches, including a completely empty one, still returns Completed. The failure paths need a readdir that can be made to fail, for example through a link-time wrapper: EIO on the first call should give RootRefused, EIO after one entry should give Completed with that entry's match kept, and a single EINTR should lose nothing.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -44,10 +45,36 @@
   TDir(const TDir&) = delete;
   TDir& operator=(const TDir&) = delete;
   DIR* get() const { return dir_; }
+  // The next entry, or null at the end of the folder or on an error. A read that a signal
+  // interrupts is tried again. Call it only when get() is not null.
+  const dirent* Next() {
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;  // readdir leaves it alone at the end of the folder
+      entry = ::readdir(dir_);
+    } while (!entry && errno == EINTR);
+    if (entry) gaveEntry_ = true;
+    else if (errno != 0) failed_ = true;
+    return entry;
+  }
+  // True when there is no stream, or when reading it failed before the first entry.
+  bool Refused() const { return !dir_ || (failed_ && !gaveEntry_); }
 
  private:
   DIR* dir_;
+  bool gaveEntry_ = false;
+  bool failed_ = false;
 };
+
+// Opens a folder for reading, with extraFlags added, and tries again when a signal interrupts the
+// call. Returns -1 when the folder cannot be opened.
+int OpenFolder(const std::string& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
   struct stat rootInfo {};
   // The root is opened without O_NOFOLLOW, so a root given as a link to a folder is walked;
   // sub-folders are opened with O_NOFOLLOW.
-  const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int rootFd = OpenFolder(root, 0);
   if (rootFd < 0) return TWalkEnd::RootRefused;
   if (::fstat(rootFd, &rootInfo) != 0) {
     ::close(rootFd);
@@ -79,7 +106,9 @@
       if (nextFd >= 0) ::close(nextFd);
       return TWalkEnd::Stopped;
     }
-    const int fd = nextFd >= 0 ? nextFd : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Only the root comes with its descriptor already open.
+    const bool isRoot = nextFd >= 0;
+    const int fd = isRoot ? nextFd : OpenFolder(folder, O_NOFOLLOW);
     nextFd = -1;
     if (fd >= 0) {
       struct stat info {};
@@ -93,7 +122,7 @@
       if (dir.get()) {
         sink.EnterFolder(folder);
         subfolders.clear();
-        while (const dirent* entry = ::readdir(dir.get())) {
+        while (const dirent* entry = dir.Next()) {
           const char* name = entry->d_name;
           if (name[0] == '.') continue;  // ".", ".." and the hidden entries
           unsigned char type = entry->d_type;
@@ -124,6 +153,9 @@
         // Depth first, in the order found: the first sub-folder is walked next.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) stack.push_back(folder + *it + '/');
       }
+      // A root that gives no entry because of an error is refused, not empty. A sub-folder in the
+      // same state is skipped.
+      if (isRoot && dir.Refused()) return TWalkEnd::RootRefused;
     }
     if (stack.empty()) return TWalkEnd::Completed;
     folder = std::move(stack.back());
